The value part tests read pieces of a value only through ReadValuePart; ReadValueParts, which hands over a whole value piece by piece, goes unchecked here. Cover it for a BLOB and a text, including a reader that stops early, so that lost or reordered bytes are noticed.

The checks in expectParts go through ReadValuePart, which returns one requested range in part.bytes. ReadValueParts does a different job: it calls back with successive pieces of the whole value and leaves out.bytes empty. These tests never call it, so an error in how it advances from piece to piece, or in how it treats the last short piece, would pass unnoticed here.

I put the new checks in expectParts rather than in a test of their own. The function already takes a connection and a schema, and it already holds the expected bytes in b and t, so the new checks run wherever the existing ones do. For each value I join the pieces and compare the result with the whole value, which catches lost, repeated and reordered bytes. I also check that no piece exceeds the requested size, that the kind and size are right, and that part.bytes is empty. I do not pin the number of pieces, because the interface promises only an upper bound on their size.

The BLOB b is read with a limit of 4096. Its 400003 bytes cannot arrive in one piece; if every piece but the last is full, there are 97 of 4096 bytes and one of 2691. The text t is read with a limit of 5 bytes, which is small enough to cut a multi-byte character, so the comparison has to be on bytes and not on decoded text. Under the present lines neither read happens. Under the new ones joined must equal b and then t.

The other case is a callback that returns false. Reading must stop there, so handed must be 1 after the call, whereas ignoring the answer would give a larger count for b. I leave the return value of that stopped call unchecked, because the interface does not clearly say whether a deliberate stop counts as success. The opening comment lists what the file covers, so it has to mention the whole value as well.

@@ -1,6 +1,7 @@
 // Parts of one value read through the engine's incremental reading: the class, the size
 // and the bytes asked for, on plain and keyed files, from attached schemas, for texts in
-// any script and BLOBs holding NULs, and a clear failure for a row that is gone.
+// any script and BLOBs holding NULs, the whole value handed over in parts, and a clear
+// failure for a row that is gone.
 
 #include "platform/db/SQLite3Database.h"
 #include "tests/support/TestSupport.h"
@@ -55,6 +56,34 @@
         EXPECT_EQ(part.bytes, c.expected);
     }
     SQLiteConnection::ValuePart part;
+    // The whole value in order, in parts no larger than asked for (a character may be cut).
+    const struct {
+        const char* column;
+        long long partBytes;
+        SqlKind kind;
+        QByteArray expected;
+    } wholes[] = {{"b", 4096, SqlKind::Blob, b}, {"t", 5, SqlKind::Text, t}};
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.column);
+        QByteArray joined;
+        const auto take = [&](QByteArrayView bytes) {
+            EXPECT_LE(bytes.size(), w.partBytes);
+            joined.append(bytes);
+            return true;
+        };
+        ASSERT_TRUE(db.ReadValueParts(schema, QStringLiteral("v"), QString::fromLatin1(w.column), QStringLiteral("rowid"), 7,
+                                      w.partBytes, take, part))
+            << db.ErrorMessage().toStdString();
+        EXPECT_EQ(part.kind, w.kind);
+        EXPECT_EQ(part.size, w.expected.size());
+        EXPECT_TRUE(part.bytes.isEmpty());
+        EXPECT_EQ(joined, w.expected);
+    }
+    // A false answer stops the reading: of b's 400003 bytes one part is handed over.
+    int handed = 0;
+    db.ReadValueParts(schema, QStringLiteral("v"), QStringLiteral("b"), QStringLiteral("rowid"), 7, 4096,
+                      [&](QByteArrayView) { ++handed; return false; }, part);
+    EXPECT_EQ(handed, 1);
     ASSERT_TRUE(db.ReadValuePart(schema, QStringLiteral("v"), QStringLiteral("n"), QStringLiteral("_rowid_"), 8, 0, 10, part));
     EXPECT_EQ(part.kind, SqlKind::Null);
     EXPECT_FALSE(db.ReadValuePart(schema, QStringLiteral("v"), QStringLiteral("b"), QStringLiteral("rowid"), 9, 0, 10, part));
